The read-only test of the shop updaters checks only that the bytes of the data file survive. A temporary file left beside the program or in the working directory, or a damaged source text, would go unnoticed. The `--data` case is weak too: it names the very file that the updater finds without the option, so the test would pass even if the option were ignored. After each updater run, please check that the directories involved hold exactly what they held before, with a short failure message. Let the `--data` case name a data file that lies in another directory.

The shop updater test sets up two directories, `program` with the copied tool and its data file, and `work` with the source text. It then runs the tool in `work` under `readOnlyEnvironment()`. After the run, the only check on the disk is that `readFile(program / tool.data)` still equals `old`. That covers one file out of three, and it says nothing about files that did not exist before the run.

For a read-only file system that is a real gap, because the promise is that a refused run leaves everything as it was. Suppose `wepmake` somehow left a file `wepshop.tmp` in `work`. The data file would still hold its 300 bytes of `o`, so the present check would pass. The same is true if `wep.txt` lost its `heading` line. With the new lines, the first case gives the text `wepshop.tmp is new` and the second gives `wep.txt has changed`, and either one fails the comparison with an empty string.

The second weakness is in the `named` case. It passes `--data` with `program / tool.data`, and the other case is labelled as the data file beside the program, which is that same path. An updater that accepted `--data` and then ignored its value would open the same file, fail in the same way and satisfy every expectation. The two rounds of the loop therefore do not tell the two ways of finding the file apart.

I solve this with a third `TempDir`, `elsewhere`, and one path `data` that lies in `elsewhere` when `named` is true and in `program` otherwise. For `wepmake` with `--data`, the program directory then holds just the tool, and `wepshop.dat` exists only in `elsewhere`. If the option were ignored, the tool would look for a file that is not there. The reason it names would then probably be a missing file instead of error 150, and the existing check on the end of standard error would catch that. Because the file does exist at the named path, the expected status 103 and the texts stay right for a tool that honours the option.

For the directories I compare contents before and after the run instead of writing out expected lists of names. A list of names would catch a leftover file but not a changed one, and it would have to differ between the two rounds, since the data file now moves. `contentsOf` reads each entry that `directoryEntries` gives into a map from name to bytes, and it is called once the setup is complete. The expectation is then the same for all rounds, whatever the setup placed where.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but it makes a poor failure message. The program directory contains the tool itself, so a failure could print a whole executable. `changesSince` therefore reports names only, with one line for each file that is gone, has changed or is new. It returns an empty string when nothing differs, so the message of a failed expectation says directly what happened.

There are a few edge cases to consider. Without `--data`, `elsewhere` is empty before the run, and the check then says that it must stay empty, which is correct and needs no branch. The tool's own copy is part of the snapshot of `program`, so a change to it would be noticed as well. Reading that copy twice per round costs a little time, but there are only four rounds. The comparison covers names and bytes, not permission bits or time stamps, and I leave it at that, because the test support I use has no portable way to read those.

The direct check of the data file against `old` stays, now through `data`. It overlaps with the comparison, but it ties the result to the bytes the test wrote and not to what a snapshot happened to read. I keep the helpers in the unnamed namespace, since this is the place that needs them, and the map needs the standard `<map>` header. The npcmake test stays as it is.

The new expectations should hold for the tools as they are. `readOnlyEnvironment()` makes every change to a file fail with `EROFS`, so an updater has no means of creating or altering anything in the three directories. What the test now pins down is that the refusal of the data file is the whole outcome of the run, for both tools and for both ways of finding that file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "tests/support/tool_run.h"
 
 namespace {
+
+// What a directory holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : directoryEntries(dir.path())) {
+    contents[name] = readFile(dir / name);
+  }
+  return contents;
+}
+
+// What differs in dir from the contents before: a line for each file gone, changed or new, and
+// "" when there is none. It gives names only, as the bytes of a program are no use in a failure
+// message.
+std::string changesSince(const Contents& before, const TempDir& dir) {
+  const Contents now = contentsOf(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes += file.first + " is gone\n";
+    } else if (found->second != file.second) {
+      changes += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
 
 TEST(ReadOnlyFileSystem, NpcmakeStopsWith150) {
   for (const bool oldData : {true, false}) {
@@ -56,21 +88,31 @@
       SCOPED_TRACE(std::string(tool.name) + (named ? " --data" : " beside the program"));
       TempDir program;
       TempDir work;
+      TempDir elsewhere;
       copyFile(tool.path, program / tool.name);
+      // A named data file lies apart from the program, where only --data leads to it.
+      const std::string data = (named ? elsewhere : program) / tool.data;
       const std::string old(3 * 100, 'o');
-      writeFile(program / tool.data, old);
+      writeFile(data, old);
       writeFile(work / tool.source, "heading\r\n");
+      const Contents programBefore = contentsOf(program);
+      const Contents workBefore = contentsOf(work);
+      const Contents elsewhereBefore = contentsOf(elsewhere);
       RunOptions options;
       options.directory = work.path();
       options.environment = readOnlyEnvironment();
-      if (named) options.arguments = {"--data", program / tool.data};
+      if (named) options.arguments = {"--data", data};
       ToolRun run = runTool(program / tool.name, options);
       EXPECT_EQ(run.exitStatus, 103);
       EXPECT_TRUE(isFatalMessage(run.out, 103)) << run.out;
       EXPECT_EQ(run.err.rfind(std::string(tool.name) + ": the data file \"", 0), 0u) << run.err;
       EXPECT_TRUE(endsWith(run.err, " (error 150, disk write-protected) (file not open)\n"))
           << run.err;
-      EXPECT_EQ(readFile(program / tool.data), old);
+      EXPECT_EQ(readFile(data), old);
+      // Every file as it was, and no new one in any of the directories.
+      EXPECT_EQ(changesSince(programBefore, program), "");
+      EXPECT_EQ(changesSince(workBefore, work), "");
+      EXPECT_EQ(changesSince(elsewhereBefore, elsewhere), "");
     }
   }
 }
